The rules that turn a key event into a keyboard message are split between translateKeyboard and sendKey. Both look up the engine key for themselves, one decides which keys get a message and the other what that message carries. A sided key that isRightSide does not list is silently reported as left. The modifiers are also copied in two places. Please rewrite this part so that the rules for a key stand together, only keys known to be on the left are reported as left, and typed characters are built in one way. The messages that listeners receive today must stay the same.

I start with what happens to one key event. translateKeyboard calls engineKeyFromVirtualKey and genericEngineKey, tests the virtual key for a letter or digit, and returns false when the key has neither an engine key nor that property. If the key passes, sendKey receives the same event, makes the same two lookups, and works out the character code, the location and the specific key from them.

The trouble is that these are two halves of one rule. Letters and digits pass the test in translateKeyboard only because sendKey uses event.virtualKey as the code when there is no engine key. The present comment has to explain this across the two functions. Anyone who admits a further kind of key in one function must remember to check the other, and nothing in the code enforces that.

The second weakness is the side. sendKey compares sided with engineKey and, when they differ, asks isRightSide. That function lists the four right-hand modifiers, and everything else becomes LocationLeft. Its own comment warns that an unlisted right-hand key is reported as left. So a forgotten case gives a wrong answer that looks plausible, which is harder to notice than a missing location.

The third point is the payload. The control character sent after a KeyDown builds a KeyboardMessageData with no location and a specific key of 0, then copies shift and control from the event. sendKey copies the same two flags again, and sendCharacters builds the character payload once more, without the flags. The copied flags matter because shortcuts read them from the message instead of from the keyboard's state when the frame runs.

I want one function, translateKey, that takes a virtual key and returns everything the messages need to know about it: the generic engine key, the side-specific one, the code, the location, and whether the key has a message at all. A small struct, TranslatedKey, holds these values. translateKeyboard then reads hasMessage and engineKey, and sendKey reads all but hasMessage, so neither works out these values for itself any more.

The virtual key is enough as input, because none of these five values depends on the modifiers or on auto-repeat. I therefore do not pass the whole event. This keeps translateKey a plain mapping from a number to a record, and the parts that belong to one particular event, namely repeat, shift and control, are added where the payload is built.

The most direct alternative is to pass the record from translateKeyboard into sendKey, which would also save the second lookup. However, sendKey is a declared member that takes an id and an Event, so that would change the class declaration. I prefer to keep its signature and let it call translateKey again. The work is still done twice per key event, but the rule exists once, and the duplicated rule is what I set out to remove.

For the location I replace isRightSide with keyLocation, a switch that names the four left modifiers and the four right ones and returns LocationNone for everything else. genericEngineKey changes only the side-specific Shift, Ctrl, Alt and Windows codes, so those eight are exactly the keys for which sided and engineKey differ today. The results therefore stay equal, while a sided key added later and forgotten here is sent without a location instead of with a wrong one.

The specific key also becomes simpler. Today specific starts as engineKey and is replaced by sided when the two differ. In both cases the final value equals sided, so the record can simply store it. For a letter, sided and engineKey are both key::None, and the specific key stays 0 as before.

Take the right Shift key, virtual key 0xA1. Under the present lines sided is 8 and engineKey is 6, the two differ, isRightSide answers true, and the message carries engine key 6, specific key 8 and location 2. Under the new lines translateKey stores specificKey 8 and engineKey 6, and keyLocation(8) returns LocationRight, which is 2. The code is characterOfEngineKey(6) both times, so the payload is identical.

Now take the letter A, virtual key 65, and vk::Clear, virtual key 12. Neither has an engine key. For 65 the range test succeeds, so hasMessage is true and the code is 65 with location 0 and specific key 0, just as today. For 12 the range test fails, hasMessage is false, and translateKeyboard returns false as it does now. translateKey still gives 12 as the code in that case, because sendKey itself falls back to the virtual key for any key without an engine key, and I do not want to narrow that quietly.

For typed characters I add characterData, which takes the code and the repeat flag, and withModifiers, which copies shift and control into a payload. A repeated Return with Shift held still sends a Char with code 13, repeat true and shift true. sendCharacters calls characterData alone with repeat false, so text keeps its unset shift and control flags. Setting them there would be a visible change for listeners, and it is not part of this work.

The order of the messages must not move. The early return for a key without a message stays ahead of the Escape branch, which now tests translated.engineKey. The control character is still sent inside the same block for a key press, after the comment about repeats. All the new helpers only compute values or fill a payload, and sending remains with the members, so no helper can add or reorder a message.

A test should pin the payloads, since they are the contract here. I would send a press of each left and right modifier and check the engine key, specific key and location, then the ends of the letter and digit ranges, 0x30, 0x39, 0x41 and 0x5A, and vk::Clear, which must give no key message. A repeated Return with Shift held should check the flags on both the KeyDown and the Char. A text event should confirm that its characters still carry neither modifier. These checks hold before and after the rewrite, which is what makes them useful for it.

@@ -56,12 +56,50 @@
     }
 }
 
-// Asked only about keys whose sided code differs from the generic one, so false means left there;
-// a further right-hand key must be listed here or it is reported as left.
-bool isRightSide(int engineKey)
-{
-    return engineKey == key::RightShift || engineKey == key::RightCtrl || engineKey == key::RightAlt ||
-           engineKey == key::RightWindows;
+// Where a key sits. Both sides are listed, so a sided key missing here is sent without a location
+// and not with a wrong one.
+int32_t keyLocation(int engineKey)
+{
+    switch (engineKey)
+    {
+    case key::LeftShift:
+    case key::LeftCtrl:
+    case key::LeftAlt:
+    case key::LeftWindows:
+        return KeyboardMessageData::LocationLeft;
+    case key::RightShift:
+    case key::RightCtrl:
+    case key::RightAlt:
+    case key::RightWindows:
+        return KeyboardMessageData::LocationRight;
+    default:
+        return KeyboardMessageData::LocationNone;
+    }
+}
+
+// What the key messages say of a key, whatever the event it came with.
+struct TranslatedKey
+{
+    int engineKey = key::None;   // the generic one: Shift for either Shift key
+    int specificKey = key::None; // the side-specific one; the same for keys without a side
+    int32_t code = 0;
+    int32_t location = KeyboardMessageData::LocationNone;
+    bool hasMessage = false; // its presses and releases are sent
+};
+
+TranslatedKey translateKey(int virtualKey)
+{
+    TranslatedKey result;
+    result.specificKey = engineKeyFromVirtualKey(virtualKey);
+    result.engineKey = genericEngineKey(result.specificKey);
+    result.location = keyLocation(result.specificKey);
+    // Letters and digits have no engine key and are sent all the same: their virtual key is
+    // their character.
+    const bool letterOrDigit = (virtualKey >= vk::LetterA && virtualKey <= vk::LetterA + 25) ||
+                               (virtualKey >= vk::Digit0 && virtualKey <= vk::Digit0 + 9);
+    result.hasMessage = result.engineKey != key::None || letterOrDigit;
+    result.code = result.engineKey != key::None ? characterOfEngineKey(result.engineKey) : virtualKey;
+    return result;
 }
 
 // The control characters a key press types besides its key message.
@@ -80,6 +118,22 @@
     default:
         return 0;
     }
+}
+
+// The payload of a typed character, which has no engine key and no location.
+std::shared_ptr<KeyboardMessageData> characterData(int32_t code, bool repeat)
+{
+    return std::make_shared<KeyboardMessageData>(KeyStroke(code), repeat,
+                                                 KeyboardMessageData::LocationNone, 0);
+}
+
+// The payload with the modifiers held at the event.
+std::shared_ptr<KeyboardMessageData> withModifiers(std::shared_ptr<KeyboardMessageData> data,
+                                                   const Event& event)
+{
+    data->shift = event.shift;
+    data->control = event.control;
+    return data;
 }
 
 // Expects a length already checked by wellFormedUtf8Length. The mask leaves the payload bits of
@@ -146,15 +200,10 @@
     if (event.kind != EventKind::KeyDown && event.kind != EventKind::KeyUp)
         return false;
     const bool down = event.kind == EventKind::KeyDown;
-    const int sided = engineKeyFromVirtualKey(event.virtualKey);
-    const int engineKey = genericEngineKey(sided);
-    // Letters and digits pass even without an engine key, because sendKey then uses the virtual
-    // key itself as the code.
-    const bool letterOrDigit = (event.virtualKey >= vk::LetterA && event.virtualKey <= vk::LetterA + 25) ||
-                               (event.virtualKey >= vk::Digit0 && event.virtualKey <= vk::Digit0 + 9);
-    if (engineKey == key::None && !letterOrDigit)
+    const TranslatedKey translated = translateKey(event.virtualKey);
+    if (!translated.hasMessage)
         return false; // no key message; its character may still come as text
-    if (engineKey == key::Escape)
+    if (translated.engineKey == key::Escape)
     {
         // In full screen Escape gives the window back and does nothing else: neither the press nor
         // its character, repeats or release reach the game.
@@ -186,37 +235,20 @@
         // SDL's text events do not carry these keys, so their characters are made here, after the
         // KeyDown and again for each repeat.
         if (int32_t typed = typedControlCharacter(event.virtualKey))
-        {
-            auto data = std::make_shared<KeyboardMessageData>(KeyStroke(typed), event.repeat,
-                                                              KeyboardMessageData::LocationNone, 0);
-            data->shift = event.shift;
-            data->control = event.control;
-            send(MessageId::Char, data);
-        }
+            send(MessageId::Char, withModifiers(characterData(typed, event.repeat), event));
     }
     return true;
 }
 
 void GameWindowSdl::sendKey(int32_t id, const Event& event)
 {
-    const int sided = engineKeyFromVirtualKey(event.virtualKey);
-    const int engineKey = genericEngineKey(sided);
-    const int32_t code = engineKey != key::None ? characterOfEngineKey(engineKey) : event.virtualKey;
-    int32_t location = KeyboardMessageData::LocationNone;
-    int32_t specific = engineKey;
-    // Equal codes mean the key has no side. Otherwise right Shift, for example, sends the generic
-    // code as its key, with RightShift as the specific one and LocationRight.
-    if (sided != engineKey)
-    {
-        specific = sided;
-        location =
-            isRightSide(sided) ? KeyboardMessageData::LocationRight : KeyboardMessageData::LocationLeft;
-    }
-    auto data =
-        std::make_shared<KeyboardMessageData>(KeyStroke(code, engineKey), event.repeat, location, specific);
-    data->shift = event.shift;
-    data->control = event.control;
-    send(id, data);
+    // Right Shift, for example, sends the generic Shift as its key, with RightShift as the
+    // specific one and LocationRight.
+    const TranslatedKey translated = translateKey(event.virtualKey);
+    const KeyStroke stroke(translated.code, translated.engineKey);
+    auto data = std::make_shared<KeyboardMessageData>(stroke, event.repeat, translated.location,
+                                                      translated.specificKey);
+    send(id, withModifiers(data, event));
 }
 
 void GameWindowSdl::sendCharacters(const std::string& utf8)
@@ -236,8 +268,7 @@
         }
         const int32_t code = decodeCodePoint(p, length);
         p += length;
-        send(MessageId::Char, std::make_shared<KeyboardMessageData>(KeyStroke(code), false,
-                                                                    KeyboardMessageData::LocationNone, 0));
+        send(MessageId::Char, characterData(code, false));
     }
 }
 
